An exchange file can hold one section per exchange key, but building the zone indexes takes only the first section of each file. Any further exchange in the same file is missing from the NPA and region indexes, so its codes and city cannot be found there. Index every section under its own key. Where a code or city repeats, the entry indexed first should stay.

In reindex, each exchange file is loaded into xchg, its sections are listed, and key is set to stringsof(sections).front(). updnpaindex and updregindex are then called once with that key. The file format has one section per exchange key, so a file with several exchanges is legitimate, yet everything after the first section is ignored without any sign. The &exch= item in an index value names the exchange, so the index format can already tell apart two exchanges from one file.

Suppose a file has the sections alpha and beta, listed in that order. alpha has NPA 201 with code 200, and beta has NPA 201 with code 300. Today only alpha reaches the builders, so the NPA index gets 200 under 201, and 300 is absent. With a loop over all the keys, 300 is also added under 201, with beta as its exchange. If beta names another city, that city gets its own entry in the region index too. A file with a single section still makes the same two calls with the same key.

I put the loop in reindex rather than in the two builders, because both already take the key as a parameter and work on one exchange at a time. Their signatures and results can stay as they are. reindex already ignores their return values, so a section that cannot be indexed does not keep the next one from being tried. The check for a zero section count exists only to protect front(). A loop over an empty vector does nothing, so that check can go, while files that fail to load or to list their sections are still passed over.

Repeats need some care. If beta also lists 200 under 201, hasentry finds alpha's entry and updnpaindex returns false. alpha's value stays, and beta's codes after 200 are not added, just as happens today between two files. That stop now covers one section instead of the whole file, so the comment there has to say so. For cities, the first exchange to name one supplies the value, and that comment should speak of exchanges too. One visible consequence is that a later section of an early file now comes before the first section of a later file. It can therefore claim a code or city that the later file supplies today, and a claimed code also cuts short the rest of that later exchange's list.

A test should build a file with two sections and check that both codes appear with their own exchange keys, and that both cities appear in the region index. A second case should repeat a code in the second section and check that the first value survives and that a third section is still indexed. regnpa.txt is written from the NPA index, so an NPA found only in a second section should also appear there under its region.

@@ -67,13 +67,17 @@
             const file_t& file = files.getfileat(i, 0);
             config_t xchg;
             dlist_t sections;
-            // A file that does not load or has no section is passed over, so front() below has an
-            // element to return.
-            if (!xchg.loadfrom(file) || !xchg.listsections(sections) || sections.getcount() == 0)
+            // A file that does not load or whose sections cannot be listed is passed over. One
+            // without any section gives the loop below nothing to do.
+            if (!xchg.loadfrom(file) || !xchg.listsections(sections))
                 continue;
-            const string_t key = stringsof(sections).front();
-            updnpaindex(npaindex, region.getname(), key, file, xchg);
-            updregindex(regindex, region.getname(), key, file, xchg);
+            // A file can hold several exchanges, one section each, and every one is indexed under
+            // its own key. The results are not looked at: an exchange that cannot be indexed, or
+            // only partly, keeps neither the next section nor the next file from its turn.
+            for (const string_t& key : stringsof(sections)) {
+                updnpaindex(npaindex, region.getname(), key, file, xchg);
+                updregindex(regindex, region.getname(), key, file, xchg);
+            }
         }
     }
     const file_t npafile(folder, lit("npa.cfg"));
@@ -113,8 +117,9 @@
         for (const string_t& nxx : stringsof(nxxs.tokenize(lit(" "), false))) {
             if (nxx.isempty())
                 continue;
-            // An nxx already listed under this npa ends the work on this file. The earlier value
-            // stays, and so do the entries added so far.
+            // An nxx already listed under this npa ends the work on this exchange, whether the
+            // earlier one came from another file or from another section of the same file. The
+            // earlier value stays, and so do the entries added so far.
             if (index.hasentry(npa, nxx))
                 return false;
             if (!index.addentry(npa, nxx, value, false))
@@ -137,8 +142,8 @@
         return false;
     if (!index.hassection(region) && !index.addsection(region, false))
         return false;
-    // A city has one entry in its region: the first file that names it supplies the value, and
-    // later ones count as success.
+    // A city has one entry in its region: the first exchange that names it supplies the value, and
+    // later ones, from the same file or another, count as success.
     if (index.hasentry(region, city))
         return true;
     return index.addentry(region, city, indexvalue("state=", state, file, key), false);
